The import benchmark gives one time for the whole import, one for the floor, their ratio and a single peak memory figure. When a target is missed, nothing shows whether the read, the check, the snapshot or the booking is to blame, and a slower read even lowers the ratio because both sides share it. Report the median time of each step for the import and the floor, and each import step's peak memory. Keep the existing result lines and their wording. Measuring must not count towards the times. The overall peak may leave out preparing the fresh book.

At present importOnce starts one QElapsedTimer before readSheet1 and returns nsecsElapsed once everything is written. The read, the check and the write are therefore folded into one double. floorOnce does the same for its read and its bare inserts. main then prints the two medians, the ratio and one peak, so a bad figure says that something is slow or large without saying what.

The ratio alone is also misleading, because both sides contain the same read. Take made-up figures: an import that reads in 900 ms, checks in 200 ms, takes its snapshot in 50 ms and books in 1300 ms needs 2450 ms. A floor that reads in 900 ms and inserts in 350 ms needs 1250 ms. The present code prints the two totals and a ratio of 1.96.

Now let the reader become twice as slow, so that the read takes 1800 ms on both sides. The totals become 3350 ms and 2150 ms, and the ratio falls to 1.56. The import got slower and the headline figure improved. With the steps printed, the import's read line and the floor's read line both move from 900 ms to 1800 ms, while the other lines stay where they are, and the cause is plain.

The memory figure has the same weakness. main resets the peak, runs the whole import and reads the peak once. If it prints 190 MiB, that could come from parsing the sheet, from holding the table and the checked records together, or from the booking. Since the target is an upper limit on that single number, whoever has to lower it needs to know which step sets it.

I want a small StepWatch that closes a step by name, notes its time and its peak, and begins the next one. Its result is a Run: the steps in order, the sum of their times and the highest of their peaks. importOnce and floorOnce then return a Run instead of a double, and main keeps vectors of Run for both sides. The ratio divides the same kind of totals as before.

The alternative is to keep the single timer and compute differences between readings of nsecsElapsed. That is enough for the times, but the peak has to be read from /proc/self/status and reset through /proc/self/clear_refs at each boundary, and that file access would then land inside the measured interval. StepWatch takes the elapsed time first, handles the peak next and only then restarts the timer, so the bookkeeping is timed in no step.

Separating the snapshot from the booking needs a little care, because both happen inside one call to ImportService::write. That function takes the snapshot first and then books the records in one transaction, and it accepts a callback that it calls after each record with the record's index. Closing the snapshot step at index 0 puts the boundary just after the first booking. One record out of a large sheet does not distort either step.

I could time a separate database snapshot instead, but that would measure a different call from the one the import makes, and it would add work to the run. The callback stays within the interface the service already offers. It costs one call and one comparison per record, which should be negligible beside a booking. It is still worth checking that the ratio does not move noticeably because of it.

The service says that a write which collides with another program on a server starts again at index 0. That would close the snapshot step twice. The benchmark books into a data file of its own, not a server book, so I do not add handling for a restart. If no record were booked, the callback would not run and the snapshot would count as part of the booking step. The printing takes the steps that the first run has, so it would probably still be correct in that case.

After a reset the peak starts from what is resident at that moment. A step's peak therefore includes what earlier steps still hold, such as the sheet's table during the check. That is the useful reading, since the limit applies to the process as a whole. The highest step peak is then the import's peak: with 150, 170, 170 and 190 MiB for the four steps, the final line prints 190 MiB.

There is one small difference in what that final line covers. The present reset happens in main before importOnce, so preparing the Fixture falls inside the measured span. The watch starts after the Fixture exists. Filling a few names into an empty book is probably far below what the read needs, so I expect the same number, and the narrower span describes the import more accurately.

Only the first import should supply the peaks. Later imports run while the floor's rows are held in main, and memory freed by earlier runs may still be resident. The present code already takes its peak from the first import alone, and I keep that rule for the steps. For the floor I print times only, because its memory is measured under those same conditions and has no target.

Each step line shows the median of that step over the runs, while the total shows the median of the totals. These medians can come from different runs, so the step figures need not add up exactly to the total. I accept that, because the median protects each line from one disturbed run. The line that starts with "ratio import" and the one for the peak memory keep their text, so anything that reads them goes on working.

No unit test suits timings, but a run with few rows can confirm the shape of the output. It should show two lines for the floor, read and inserts, and four for the import, read, check, snapshot and booking, in that order. Each import line should carry a peak, and the largest of those should equal the final peak figure. A failed read, a refused check or an incomplete write must still throw as it does now, and the existing conditions for that remain.

@@ -3,7 +3,8 @@
 // followed by bare prepared inserts of the same records, their balance
 // updates and journal rows in one transaction (plain SQLite C API), each on a
 // fresh book in the same run.  Prints "ratio import <median>" (target: at most
-// 3) and the peak memory of an import (target: under 200 MiB).
+// 3) and the peak memory of an import (target: under 200 MiB), and before them
+// the median time of each step of both, with the peak memory of the import's.
 
 #include "bench_support.h"
 #include "data/database.h"
@@ -33,6 +34,85 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The largest resident size since the last reset, in MiB (Linux).
+void resetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+double peakMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::atof(line.c_str() + 6) / 1024.0;
+    return 0;
+}
+
+// One timed step of a run and the peak memory (MiB) while it ran, counting
+// what the earlier steps still hold.
+struct Step {
+    const char* name;
+    double ns, peak;
+};
+
+// A run: its steps in order, the sum of their times and their highest peak.
+struct Run {
+    std::vector<Step> steps;
+    double ns = 0, peak = 0;
+};
+
+// Splits a run into steps, from its construction on.  Reading and resetting
+// the peak falls between two steps and is timed in neither.
+class StepWatch {
+public:
+    StepWatch() { begin(); }
+    void finish(const char* name)
+    {
+        const double ns = double(timer_.nsecsElapsed());
+        const double peak = peakMiB();
+        run_.steps.push_back({name, ns, peak});
+        run_.ns += ns;
+        run_.peak = std::max(run_.peak, peak);
+        begin();
+    }
+    const Run& run() const { return run_; }
+
+private:
+    void begin()
+    {
+        resetPeak();
+        timer_.start();
+    }
+
+    Run run_;
+    QElapsedTimer timer_;
+};
+
+// The median over the runs of the time `pick` takes from each, in milliseconds.
+template <typename Pick>
+double medianMs(const std::vector<Run>& runs, Pick pick)
+{
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(pick(run) / 1e6);
+    return median(times);
+}
+
+// A line for each step: its median time and, when asked, its peak memory in
+// the first run.
+void printSteps(const char* what, const std::vector<Run>& runs, bool withPeak)
+{
+    const std::vector<Step>& steps = runs.front().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("  %s %s: %.0f ms", what, steps[i].name,
+                    medianMs(runs, [i](const Run& r) { return r.steps[i].ns; }));
+        if (withPeak)
+            std::printf(", peak %.0f MiB", steps[i].peak);
+        std::printf("\n");
+    }
+}
 
 // The workbook as a spreadsheet program stores it: shared strings, a date
 // style on the date column.  Written in a child process, so that the writer's
@@ -66,22 +146,28 @@
     }
 };
 
-double importOnce(const QString& path, int expected)
+Run importOnce(const QString& path, int expected)
 {
     Fixture f;
-    QElapsedTimer timer;
-    timer.start();
+    StepWatch watch;
     const SheetReadResult read = SpreadsheetReader::readSheet1(path);
+    watch.finish("read");
     if (!read.ok())
         throw std::runtime_error(read.error.toStdString());
     ImportService service(*f.dm, f.dir.path());
     const ImportService::Checked checked = service.check(*importKindInfo("TfrmD_Out"), read.table);
+    watch.finish("check");
     if (!checked.ok())
         throw std::runtime_error(checked.refusal ? checked.refusal->message.toStdString() : "cancelled");
-    const ImportService::Written written = service.write(checked.records);
+    // The snapshot comes before the first record: its step ends once that is booked.
+    const ImportService::Written written = service.write(checked.records, {}, [&watch](qsizetype index, qint64) {
+        if (index == 0)
+            watch.finish("snapshot");
+    });
+    watch.finish("booking");
     if (!written.ok() || written.count != expected)
         throw std::runtime_error(written.refusal ? written.refusal->message.toStdString() : "not every row imported");
-    return double(timer.nsecsElapsed());
+    return watch.run();
 }
 
 std::vector<BareBooking> bareRows(const QString& path)
@@ -98,14 +184,14 @@
 }
 
 // The same read, then per record: the row, the balance, the journal row.
-double floorOnce(const QString& path, const std::vector<BareBooking>& rows)
+Run floorOnce(const QString& path, const std::vector<BareBooking>& rows)
 {
     Fixture f;
     sqlite3* h = f.db->handle();
     const QByteArray book = f.state.CurrentBookName.toUtf8();
-    QElapsedTimer timer;
-    timer.start();
+    StepWatch watch;
     const SheetReadResult read = SpreadsheetReader::readSheet1(path);
+    watch.finish("read");
     if (!read.ok() || read.table.rows.size() != qsizetype(rows.size()))
         throw std::runtime_error("the floor's read failed");
     sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -116,22 +202,8 @@
     }
     if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(h));
-    return double(timer.nsecsElapsed());
-}
-
-// The largest resident size since the last reset, in MiB (Linux).
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-double peakMiB()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    watch.finish("inserts");
+    return watch.run();
 }
 
 } // namespace
@@ -147,22 +219,25 @@
     }
     QCoreApplication app(argc, argv);
     try {
-        resetPeak();
-        const double first = importOnce(path, n);
-        const double peak = peakMiB();
+        // The first import's peaks are the ones reported: the later imports
+        // run while the floor's rows are held.
+        std::vector<Run> floors, imports{importOnce(path, n)};
 
         const std::vector<BareBooking> rows = bareRows(path);
-        std::vector<double> ratios, floors, imports{first};
+        std::vector<double> ratios;
         for (int run = 0; run < kRuns; ++run) {
             floors.push_back(floorOnce(path, rows));
             if (run > 0)
                 imports.push_back(importOnce(path, n));
-            ratios.push_back(imports.back() / floors.back());
+            ratios.push_back(imports.back().ns / floors.back().ns);
         }
+        const auto total = [](const Run& r) { return r.ns; };
         std::printf("%d expense rows from .xlsx: floor (read + bare inserts) %.0f ms, import %.0f ms\n", n,
-                    median(floors) / 1e6, median(imports) / 1e6);
+                    medianMs(floors, total), medianMs(imports, total));
+        printSteps("floor", floors, false);
+        printSteps("import", imports, true);
         std::printf("ratio import %.2f\n", median(ratios));
-        std::printf("peak memory import %.0f MiB\n", peak);
+        std::printf("peak memory import %.0f MiB\n", imports.front().peak);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import benchmark failed: %s\n", e.what());
         return 1;
